The decision dialog is laid out around its English words. A message line that is too wide gets tighter letter spacing, but a translated line that is still too wide at the tightest spacing is left running over the bevel's frame. The Yes and No buttons have a fixed width, and nothing adapts their captions when a translation is longer. Such a message should be set in the narrow cut of the dialog face, with its three lines in the same cut, and long button captions should be fitted to their buttons. Words that fit today must look as they do now.

MakeLine creates a label, places it and returns it at once if its right edge is at or before the column right. Otherwise it calls ui::FitToWidth with letter spacing from 99 down to 90 percent and takes the face from the result. FittedFace also carries a fits flag, because FitToWidth returns the tightest face when none of the percentages is narrow enough. MakeLine drops that flag, so a line that is too wide even at 90 percent is treated exactly like one that fits, and it crosses the frame. The three strings go through tr, so their length depends on the translation.

The buttons have a similar gap. OKBtn and CancelBtn are each 75 pixels wide, their captions also go through tr, and nothing here checks whether a caption fits that width. DialogLook.h already declares ui::FitCaption for this purpose: it tightens the caption, then turns to the narrow cut, and leaves a caption that fits as it is. Calling it on both buttons once they have their geometry is enough, and I don't need any button logic of my own.

For the message, the same header offers ui::NarrowFace, which is the natural second step after letter spacing. I could lower the limit of 90 instead, but letters pushed closer than that soon touch at this small size, and lines that are already at the limit would change. ui::Squeeze::Stretch is another possibility, but it distorts the ordinary face, while a real narrow cut is drawn to be read. Widening the dialog is not an option here, because its width comes in from the derived dialogs.

The narrow cut should not be chosen line by line. The three labels are one message, and ui::ReadAsOne already treats them so for a screen reader. One narrow line between two ordinary ones would look like a mistake. That decision needs the result of all three lines, so MakeLine can no longer do the fitting while it creates each label. I let MakeLine only create and place the label, give the existing spacing step to FitLine, which returns whether the line fits, and let FitMessage decide for the three together.

Take right = 301 and Label1 at left = 32, which leaves 301 - 32 + 1 = 270 pixels. Suppose a translated line is 320 pixels wide at normal spacing and 296 at 90 percent. Today it keeps the 90 percent face and ends at column 327, which is 26 columns past the limit. With the new code FitLine returns false and FitMessage sets all three labels in the narrow cut. If the line is 262 pixels wide there, it ends at column 293 with normal spacing.

Now suppose a line is 285 pixels wide and first fits at 94 percent, while the other two fit as they are. Today that line gets 94 percent spacing and the others are untouched. The new code gives the same result, because FitLine makes the same comparison and the same FitToWidth call, and FitMessage stops once every line fits. When all three lines fit, a label that needs no tightening never has setFont called on it, so it still inherits the dialog's font. The English text probably always takes this path.

Two details matter in the narrow step. The base face has to be read before any fitting, or the narrow cut could be derived from a face whose spacing is already reduced. Each label also needs adjustSize after the narrow face is set, because FitLine compares the label's geometry with right. FitLine then runs again, so a line that is slightly too wide in the narrow cut can still be tightened. The fitting loop must visit all three lines even after one fails, which is why the call to FitLine stands before the && in that expression.

A test should install a translator with one overlong line and check that the three labels share the narrow family and that the long line's right edge stays within the limit, with a text chosen to fit in that cut. A second case should use the English strings and check that each label's font and geometry match what the spacing step alone gives. For the buttons, a long caption should change the button's font while its geometry stays 75 by 25, and "Yes" and "No" should keep the dialog's font.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "artwork/Artwork.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
-// The three lines were measured for a narrower face than the one standing in for it here:
-// a line that would run over the bevel's frame is set a little tighter, so it stays inside.
-QLabel* MakeLine(QWidget* parent, const QString& text, int left, int top, int right) {
+QLabel* MakeLine(QWidget* parent, const QString& text, int left, int top) {
     auto* line = new QLabel(text, parent);
     line->move(left, top);
     line->adjustSize();
+    return line;
+}
+
+// The three lines were measured for a narrower face than the one standing in for it here:
+// a line that would run past the pixel column `right` is set a little tighter. False when it
+// runs past it even at the tightest.
+bool FitLine(QLabel* line, int right) {
     if (line->geometry().right() <= right)
-        return line;
+        return true;
     const auto width = [line](const QFont& font) {
         line->setFont(font);
         line->adjustSize();
         return line->width();
     };
-    line->setFont(
-        ui::FitToWidth(line->font(), right - left + 1, ui::Squeeze::LetterSpacing, 99, 90, width).face);
+    const ui::FittedFace fitted =
+        ui::FitToWidth(line->font(), right - line->x() + 1, ui::Squeeze::LetterSpacing, 99, 90, width);
+    line->setFont(fitted.face);
     line->adjustSize();
-    return line;
+    return fitted.fits;
+}
+
+// A translation may be too long for tighter letters alone: then all the lines go into the narrow
+// cut of the face, not the long one only, as they are one message.
+void FitMessage(const QList<QLabel*>& lines, int right) {
+    const QFont face = lines.first()->font();
+    bool fits = true;
+    for (QLabel* line : lines)
+        fits = FitLine(line, right) && fits;
+    if (fits)
+        return;
+    const QFont narrow = ui::NarrowFace(face);
+    for (QLabel* line : lines) {
+        line->setFont(narrow);
+        line->adjustSize();
+        FitLine(line, right);
+    }
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
     Image1->setGeometry(16, 16, 272, 88);
     // Last pixel column a line may use: inside the bevel's two-pixel frame, one pixel clear of it.
     const int right = Bevel1->geometry().right() - 3;
-    Label1 = MakeLine(this, tr("You will suffer a score of Par + 10 if you click 'Yes'"), 32, 112, right);
-    Label2 = MakeLine(this, tr("and take your lumps. If you click 'No' you will be"), 40, 128, right);
-    Label3 = MakeLine(this, tr("returned to the current game. Life's tough. You decide."), 32, 144, right);
+    Label1 = MakeLine(this, tr("You will suffer a score of Par + 10 if you click 'Yes'"), 32, 112);
+    Label2 = MakeLine(this, tr("and take your lumps. If you click 'No' you will be"), 40, 128);
+    Label3 = MakeLine(this, tr("returned to the current game. Life's tough. You decide."), 32, 144);
+    FitMessage({Label1, Label2, Label3}, right);
     // Three lines on the screen, one message to the ear.
     ui::ReadAsOne({Label1, Label2, Label3},
                   Label1->text() + QLatin1Char(' ') + Label2->text() + QLatin1Char(' ') + Label3->text());
@@ -55,6 +80,9 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("No"), this);
     CancelBtn->setGeometry(159, 180, 75, 25);
+    // A translated caption may be longer than its button.
+    ui::FitCaption(*OKBtn);
+    ui::FitCaption(*CancelBtn);
     setTabOrder(OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
